A key that is held down when the game loses the keyboard and let go while another program is in front counts as released once the player comes back. Since a release of Shift or Return is a decide, returning to the game can advance it by itself. When the keyboard is acquired again, keys let go in the meantime should give no release edge, while keys still held should stay held.

AcquireKeyboard checks that the device is made and that the window has input focus, then sets keyboardAcquired_ and returns kInputOk. It does nothing about the two snapshots, so keys_ still holds whatever was down at the last good read, however long ago that was. KeyReleased is true when a key is down in the previous snapshot and up in the current one. The first read after coming back therefore compares the live keyboard with a state from before the window went to the background, and it reports a release that the game was never meant to act on. The window code acquires and unacquires the keyboard, presumably on activation and deactivation, and the message and timer operations act on IsDecidePressed, so the stale edge probably reaches the player as a skipped line or wait.

Shift makes this easy to hit, because switching programs backwards uses Alt+Shift+Tab. Say keys_[0x2A], which is key::LeftShift, is 0x80 when the window loses focus, and Shift is up when focus returns. Today the acquire leaves 0x80 in place, the next UpdateKeyboard(true) moves it to previousKeys_ and reads 0, and KeyReleased gives true. With the new lines the acquire finds the key up and sets the entry to 0 in both snapshots, so the same read compares 0 with 0 and KeyReleased gives false.

Clearing both snapshots outright would be shorter, but it creates the opposite error: a key held throughout would go from 0 to 0x80 and report a press that did not happen. Comparing with the live keyboard avoids that. If Shift is still down, its entry stays 0x80, the next read gives 0x80 again, and there is no edge. If it is let go after the acquire, the release is a real one in the foreground and still counts. PeekKeyboard suits this better than ReadKeyboard, because it leaves a tap since the last read for the next real read.

The comparison belongs in AcquireKeyboard rather than in the read, because once the window code has acquired the device, the next read succeeds at once and has no sign that there was a gap. It runs only while keyboardAcquired_ is still false, so acquiring a device that is already acquired leaves the snapshots alone. Both arrays need it, since UpdateKeyboard may already have copied the old state into previousKeys_ before it tries to acquire again. If the peek fails, the snapshots stay as they are and the acquire still succeeds. One side effect is that KeyDown can change at the acquire, before the next read, but only for keys that are up. I leave the mouse as it is: the window service has no peek for it, and ReadMouse would use up wheel movement and quick clicks.

A test should hold Return through one read, unacquire the keyboard, let the key go, acquire and read again, and expect no release. The same sequence with the key still held should show it down with no press edge, and letting it go afterwards should give exactly one release. It is also worth running the first case without the explicit acquire, so that UpdateKeyboard recovers the device itself.

@@ -19,6 +19,18 @@
 #include "platform/key_codes.h"
 
 namespace kv {
+
+namespace {
+
+// Marks as up each key of the snapshot that is not down in now. Keys that are down in now keep
+// what the snapshot says, so nothing turns from up to down here.
+void DropKeysNotHeld(std::uint8_t (&snapshot)[256], const std::uint8_t (&now)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        if ((now[i] & 0x80) == 0) snapshot[i] = 0;
+    }
+}
+
+}  // namespace
 
 Input::Input() = default;
 
@@ -76,6 +88,17 @@
     // Acquiring succeeds only for the window that has input focus now; otherwise the acquired flag
     // stays as it was.
     if (!backend::Get().Windows().HasInputFocus(window_)) return kInputErrOtherAppHasPriority;
+    if (!keyboardAcquired_) {
+        // The snapshots date from before the keyboard was lost. A key let go since then must not
+        // show up as a release at the next read, so it goes from both of them; a key still held
+        // stays, and gives neither a press now nor loses its release later. Peeking leaves a key
+        // tapped since the last read for that next read.
+        std::uint8_t now[256];
+        if (backend::Get().Windows().PeekKeyboard(window_, now)) {
+            DropKeysNotHeld(previousKeys_, now);
+            DropKeysNotHeld(keys_, now);
+        }
+    }
     keyboardAcquired_ = true;
     return kInputOk;
 }
